An empty entry shown under a caption is confused with that caption. When nothing can be typed, `text()` and `items()` return the caption, `setText` with an empty text finds nothing, and refilling can drop the blank choice. When typing is allowed, `index()` is -1 for an empty box that has a blank entry. The caption should be appearance only, repainted when it changes.

Switching `setEditable` should also keep a value that is among the entries, without raising `onChange`, and keep the hint. In an editable box, the list should open on the entry matching the text, and Up and Down should step from it.

The root of the problem is that an entry has two readings. The entries model gives the caption for an empty entry in the display role and keeps the entry itself in the edit role. The typing box reads the edit role, so choosing the blank entry there correctly leaves it empty. The rest of `ComboBox`, however, asks Qt through `findText`, `itemText` and `currentText`, and those do not always use the edit role.

`findText` searches the display role. Take the entries "" and "Ana" with the caption "(todos juntos)", in an editable box that is empty. Today `index()` looks for "" among "(todos juntos)" and "Ana" and returns -1, although the blank entry is exactly what the box holds. Typing the caption literally returns 0 instead. Searching the edit role gives 0 for the empty text and -1 for the typed caption, which is what `index()` promises.

`itemText` and `currentText` change role with the kind of box. In an editable box they give the edit text, but once typing is turned off they give the display text. With the same two entries and the blank one chosen, `text()` then returns "(todos juntos)", and `items()` starts with the caption. A caller comparing the text with an empty string gets the wrong answer, and one that writes the items back turns the caption into a real entry.

The refill shows how this loses a choice. Suppose a box that only chooses holds "Ana" and "", with the blank entry at index 1, and `setItems` receives "Ana", "Luis", "". The present code remembers the caption as the text, finds that `items[1]` is "Luis", gets -1 from `indexOf`, and falls back to 0. The box then shows Ana, whom nobody chose. When the remembered text is the entry itself, the search finds index 2. A blank entry that stays first survives today only because the fallback happens to be 0.

I want one place that knows which role carries the value, so I put it in `ComboBoxWidget`. `entry` reads a row in the edit role, `value` gives the typed text or the chosen entry, and `rowOf` finds a row by its own text. `text()`, `items()`, `setText`, `index()` and `setItems` all go through these. The alternative is to translate the caption back to an empty string wherever it comes out, but that fails as soon as a real entry has the same wording as the caption.

`rowOf` takes a preferred row because two entries may read alike. `setItems` already prefers the old index when its text still matches, and that rule moves into the helper unchanged. The bounds check there matters: `entry` returns an empty string for a row that does not exist, so without the check an index of -1 would count as a match for the empty text. `setText` and `index()` pass no preference and keep taking the first match.

`setEditable` has related faults. When a box becomes editable, Qt fills the new line edit from `currentText`, which for a chosen blank entry is the caption, so the appearance becomes typed text. I read the value before the switch and put it back afterwards with the box's signals blocked, because the value has not changed and `onChange` should stay quiet.

The new line edit also has no placeholder. `setPlaceholderText` skips the line edit when there is none, yet it stores the text in `placeholder_`, so the hint is known and merely never reaches the new line edit. Calling `setPlaceholderText(placeholder_)` after the switch is enough. It also runs `fitCaption` again, which is right because the hint is on screen again. Passing the member to its own setter is safe, since assigning a `QString` to itself does no harm.

In the other direction, the typed text and Qt's current index can disagree. `setEditText` changes the text without moving the current index. If the program sets "Ana" while the current index is 0 and typing is then turned off, the box jumps to the blank entry today. The new `follow` moves the current index to the entry that matches, and keeps the current one if it already does. A text that matches no entry cannot be kept in a box that only chooses, so there the current entry stays as it is, silently, as it does now.

The same disagreement affects an editable box when its list opens. Filling a cleared box makes Qt select the first entry, and `setItems` then restores only the text. If `onDropDown` refills the entries, a box reading "Ana" therefore opens its list on the first row, and Enter in that list replaces Ana with that entry. Calling `follow` after `onDropDown` and before `QComboBox::showPopup` makes the list open on Ana. It has to come after the callback, because the callback may replace the rows.

Up and Down have the same cause. With "", "Ana", "Luis", the text "Ana" and a current index of 0, Down moves to index 1 and nothing appears to happen. Following the text first makes Down go to Luis. I limit this to those two keys so that ordinary typing causes no search and does not touch the line edit. Since `follow` only selects a row whose entry equals the present text, the text stays the same, and blocking signals keeps the internal move from looking like a choice by the user.

The caption setter only stores the caption, so a box already showing the blank entry keeps the old wording until something else repaints it. Emitting `dataChanged` looks like the proper remedy, but for the current row Qt responds by writing the entry into the line edit, which would erase what the user has typed. A plain `update()` repaints the closed box and leaves the text alone.

Existing use should be unaffected. The student chooser sets its caption on an editable box, where `text()` and `items()` already return the entry, and a toolkit test expects an empty string followed by "Ana" there. The progress window turns typing off and selects by index. Its first entry probably has a text of its own rather than a caption, but I should check that, because `items()` would now return an empty string for a blank one.

A test should cover the captioned box in both kinds: `index()` is 0 for the empty text, `text()` is empty and `items()` holds the blank entry when nothing can be typed, and the refill above ends at index 2. It should also switch `setEditable` both ways with a counter on `onChange`, expecting a matching value and the hint to survive and the counter to stay at zero. Finally, Down from "Ana" should reach "Luis" after a refill.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -13,8 +14,9 @@
 namespace tk {
 
 namespace {
-// The entries as the list shows them: an empty one reads as its caption there,
-// while choosing it still puts nothing in the typing box (which reads the edit role).
+// The entries as they are shown: an empty one reads as its caption, in the list and in
+// a closed box that only chooses. The edit role keeps the entry itself: the typing box
+// reads it, and the value of the box is taken from it.
 class EntriesModel : public QStandardItemModel {
  public:
   using QStandardItemModel::QStandardItemModel;
@@ -32,12 +34,43 @@
  public:
   explicit ComboBoxWidget(ComboBox* owner) : owner_(owner) {}
 
+  // The entry itself, also where an empty one is shown as its caption: itemText()
+  // gives the caption once nothing can be typed.
+  QString entry(int row) const { return itemData(row, Qt::EditRole).toString(); }
+
+  // What the box holds: the text typed, or the entry on show.
+  QString value() const { return isEditable() ? currentText() : entry(currentIndex()); }
+
+  // The entry that reads `text`, or -1. Two may read alike: `preferred` is taken
+  // when it is one of them, or else the first.
+  int rowOf(const QString& text, int preferred = -1) const {
+    if (preferred >= 0 && preferred < count() && entry(preferred) == text) return preferred;
+    return findData(text, Qt::EditRole);
+  }
+
+  // Makes the entry that reads `text` the current one, raising nothing. A text that
+  // is none of them leaves the current one as it is.
+  void follow(const QString& text) {
+    const int row = rowOf(text, currentIndex());
+    if (row < 0) return;
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(row);
+  }
+
   void showPopup() override {
     if (owner_->onDropDown) owner_->onDropDown();
+    // The list opens on the entry the box reads, not on the one Qt had last.
+    if (isEditable()) follow(currentText());
     QComboBox::showPopup();
   }
 
  protected:
+  // Up and Down step from the entry the box reads.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isEditable() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) follow(currentText());
+    QComboBox::keyPressEvent(event);
+  }
+
   // The typing box keeps the font it was made with unless told.
   void changeEvent(QEvent* event) override {
     QComboBox::changeEvent(event);
@@ -64,32 +97,33 @@
   });
 }
 
-QString ComboBox::text() const { return box_->currentText(); }
+QString ComboBox::text() const { return box_->value(); }
 
 void ComboBox::setText(const QString& text) {
   if (box_->isEditable()) {
     if (text != box_->currentText()) box_->setEditText(text);
     return;
   }
-  const int index = box_->findText(text);
+  const int index = box_->rowOf(text);
   if (index >= 0) box_->setCurrentIndex(index);
 }
 
 int ComboBox::index() const {
   if (!box_->isEditable()) return box_->currentIndex();
-  return box_->findText(box_->currentText(), Qt::MatchExactly);
+  // An empty box is on its blank entry, whatever caption that one is shown as.
+  return box_->rowOf(box_->currentText());
 }
 
 void ComboBox::setIndex(int index) { box_->setCurrentIndex(index); }
 
 QStringList ComboBox::items() const {
   QStringList list;
-  for (int i = 0; i < box_->count(); ++i) list.append(box_->itemText(i));
+  for (int i = 0; i < box_->count(); ++i) list.append(box_->entry(i));
   return list;
 }
 
 void ComboBox::setItems(const QStringList& items) {
-  const QString text = box_->currentText();
+  const QString text = box_->value();
   const int index = box_->currentIndex();
   {
     // Refilling the list is no change of the value.
@@ -99,9 +133,8 @@
     if (box_->isEditable()) {
       box_->setEditText(text);
     } else {
-      const int same =
-          index >= 0 && index < items.size() && items[index] == text ? index : static_cast<int>(items.indexOf(text));
-      box_->setCurrentIndex(std::max(0, same));
+      // An entry that is gone gives way to the first one.
+      box_->setCurrentIndex(std::max(0, box_->rowOf(text, index)));
     }
   }
   const bool changed = box_->isEditable() ? box_->currentText() != text : box_->currentIndex() != index;
@@ -110,8 +143,21 @@
 
 void ComboBox::setEditable(bool editable) {
   if (editable == box_->isEditable()) return;
+  const QString text = box_->value();
   box_->setEditable(editable);
-  if (editable) box_->setInsertPolicy(QComboBox::NoInsert);
+  if (!editable) {
+    // A text set or typed may have left the current entry behind.
+    box_->follow(text);
+    return;
+  }
+  box_->setInsertPolicy(QComboBox::NoInsert);
+  {
+    // The new typing box starts with what was on show: for an empty entry, its caption.
+    const QSignalBlocker blocker(box_);
+    box_->setEditText(text);
+  }
+  // Nor does it know the hint yet.
+  setPlaceholderText(placeholder_);
 }
 
 void ComboBox::setPlaceholderText(const QString& text) {
@@ -123,6 +169,9 @@
 
 void ComboBox::setBlankEntryCaption(const QString& caption) {
   static_cast<EntriesModel*>(box_->model())->blankCaption = caption;
+  // Only the look changes. Telling it as changed data would make Qt write the current
+  // entry over what has been typed.
+  box_->update();
 }
 
 // The hint is the caption the eye reads in an empty box; a tip is longer.
